DecodePcx refuses 16-colour PCX pictures stored as four planes of one bit a pixel, although this is a classic layout of the format, so such a picture cannot be loaded at all. These pictures should decode to palette indices like the 256-colour ones. Their colours should come from the sixteen in the header, or from the standard EGA sixteen when the header's version says that it carries none. A caller asking for the default palette should still get it. Eight-bit pictures must decode exactly as today, and other layouts must still be refused.

DecodePcx reads the bits per pixel from byte 3 and the plane count from byte 65, and returns false unless the picture has eight bits and either one or three planes. The comment gives the reason: anything else would come out as noise. That is right for the present decoder, because it treats each decoded byte as one pixel of one plane. It also means that a picture with one bit per pixel and four planes gets no further than this check, although its layout is well defined.

In that layout a scan line holds four lines, one per plane, and each byte covers eight pixels with the leftmost in the top bit. The first plane supplies bit 0 of the index and the fourth supplies bit 3. The run-length scheme is the same as for eight-bit data. What is missing is therefore a step that turns packed bits into indices, a source for the sixteen colours, and the arithmetic that separates bytes from pixels.

The obstacle in DecodeRuns is that it takes its row length from out.width and writes directly into out.data. For eight-bit planes the two units coincide, but a one-bit plane of a ten-pixel row needs only two bytes. I make the function work purely in bytes: it receives the line length in the file, the number of useful bytes per row, the number of rows and the destination. The run logic, including runs that cross the end of a line, stays shared between the layouts.

I considered a second run decoder that sets bits directly in the indices, but it would repeat the handling of line ends, padding and truncated data, and it would lose the memset over long runs. Decoding to a packed buffer first and combining the planes afterwards is simpler. The price is a temporary buffer of about half a byte per pixel, because four planes hold an eighth of a byte each. The size check runs before this buffer is allocated.

That size check needs care. The present expression allows 32 pixels per file byte for one eight-bit plane and, rounded up, 11 for three planes. Applied unchanged to four planes it would allow only 8, since (32 + 3) / 4 is 8, and that ignores the eight pixels in each decoded byte. Multiplying by 8 / bitsPerPixel gives (256 + 3) / 4, which is 64, while the results for eight-bit pictures remain 32 and 11. The division is safe because bitsPerPixel can only be 1 or 8 once the layout check has passed.

The difference matters for a blank 640 by 350 picture, which has 224000 pixels. Each plane line is 80 bytes and fits in two run pairs, so a scan line costs 16 bytes and the run data is 5600 bytes. At 8 pixels per byte the file would need 28000 bytes and would be refused, whereas at 64 it needs 3500 and is accepted. The true ceiling is 63, because a two-byte pair yields 63 bytes of eight pixels shared among four planes, so the bound stays tight.

The line length has the same unit problem. Today bytesPerLine is raised to at least width, which would demand eight times too many bytes from a one-bit line and shear the picture. I compute rowBytes as the bits of a row rounded up to whole bytes, and raise the header's value to that. With eight bits, rowBytes equals width, so padded and overly short line lengths are treated as they are now.

For colours, the present code either copies defaultPaletteTable or converts the last 768 bytes of the file. A 16-colour file normally has no such trailing block; its sixteen RGB triples sit in the header from byte 16. I copy those 48 bytes into a zeroed 768-byte array and pass it to ConvertPalette, so the gamma table applies as it does to other palettes. Versions 0 and 3 in byte 1 mean that the header has no usable palette, and the standard EGA colours take its place. When useDefaultPalette is set, that branch still comes first, because the caller has asked for it explicitly.

As an example, take a one-row picture ten pixels wide, with version 3, one bit per pixel, four planes and two bytes per line. Its data after the header is 80 00, 00 40, 80 00, 00 00 in hexadecimal, all of them literal bytes. Today the call returns false at the layout check. With the new code rowBytes is 2, pixel 0 has its bit set in the first and third planes and becomes index 5, and pixel 9 has its bit set in the second plane and becomes index 2. The other pixels are 0, and index 5 is the EGA magenta AA 00 AA passed through the gamma table.

Transparency needs no special case. The flag is set only when some index is 255, and four planes cannot produce an index above 15, so these pictures always come out opaque. The key colour is still copied from palette entry 255, which for a header palette is a zero triple through the gamma table. A truncated file is also harmless: the packed buffer starts zeroed, so missing plane bits read as zero, in line with the promise that absent bytes read as zero.

I keep the accepted set narrow and add exactly one combination, one bit with four planes. A header with eight bits and four planes, or one bit and a single plane, is still refused as it is now. Callers need no change: the signature stays the same, and the texture loader already receives one-channel pictures with a palette from this function. The only difference it can notice is that a file that failed before now yields a picture.

Tests should pin down the ten-pixel example, because its width is not a multiple of eight and it uses bits from several planes. Further cases worth having are a header palette with version 5, the EGA fallback with versions 0 and 3, padded lines, a run that crosses from one plane to the next, and a file that stops in the middle of its data. The existing eight-bit cases should guard the shared run decoder, especially for three planes, where the row count is the height times three.

@@ -11,30 +11,37 @@
 
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr size_t PCX_PALETTE_SIZE = 768;
-// One run-length pair gives at most 63 indices.
+// One run-length pair gives at most 63 bytes: an index each, or eight one-bit
+// pixels of a plane.
 constexpr int64_t PCX_MAX_INDICES_PER_BYTE = 32;
+// A 16-colour picture has one plane for each bit of its indices.
+constexpr size_t PCX_EGA_PLANES = 4;
+// The colours of a 16-colour picture whose header carries none.
+constexpr uint8_t EGA_PALETTE[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
-// Run-length data in lines of bytesPerLine bytes, of which the first width are
+// Run-length data in lines of lineBytes bytes, of which the first rowBytes are
 // the picture's; the rest is the padding some writers add. A scan line holds
-// one such line per plane.
-void DecodeRuns(const uint8_t* data, size_t size, int bytesPerLine, int planes, SourcePicture& out) {
-    const size_t width = static_cast<size_t>(out.width);
-    const size_t lineBytes = static_cast<size_t>(bytesPerLine);
-    uint8_t* row = out.data.data();
-    size_t rowsLeft = static_cast<size_t>(out.height) * static_cast<size_t>(planes);
+// one such line per plane. The picture's bytes go to row, without the padding.
+void DecodeRuns(const uint8_t* data, size_t size, size_t lineBytes, size_t rowBytes, size_t rowsLeft,
+                uint8_t* row) {
     size_t column = 0;
-    // Runs may cross the end of a line; the index stream goes on in the next.
-    auto store = [&](uint8_t index, size_t count) {
+    // Runs may cross the end of a line; the byte stream goes on in the next.
+    auto store = [&](uint8_t value, size_t count) {
         while (count > 0 && rowsLeft > 0) {
             const size_t span = std::min(count, lineBytes - column);
-            if (column < width) {
-                std::memset(row + column, index, std::min(span, width - column));
+            if (column < rowBytes) {
+                std::memset(row + column, value, std::min(span, rowBytes - column));
             }
             column += span;
             count -= span;
             if (column == lineBytes) {
                 column = 0;
-                row += width;
+                row += rowBytes;
                 rowsLeft--;
             }
         }
@@ -45,7 +52,7 @@
         if ((b & 0xC0) != 0xC0) {
             // Most bytes of a skin are single indices: no run to spread.
             if (column + 1 < lineBytes) {
-                if (column < width) {
+                if (column < rowBytes) {
                     row[column] = b;
                 }
                 column++;
@@ -72,36 +79,68 @@
     }
 }
 
+// Each row packed as four planes of one bit a pixel, the lowest index bit in
+// the first plane and the leftmost pixel in the top bit, becomes indices.
+void CombineBitPlanes(const std::vector<uint8_t>& packed, size_t rowBytes, SourcePicture& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const uint8_t* planes = packed.data();
+    for (uint8_t* row = out.data.data(); row < out.data.data() + out.data.size(); row += width) {
+        for (size_t x = 0; x < width; x++) {
+            const size_t shift = 7 - x % 8;
+            int index = 0;
+            for (size_t plane = 0; plane < PCX_EGA_PLANES; plane++) {
+                index |= ((planes[plane * rowBytes + x / 8] >> shift) & 1) << plane;
+            }
+            row[x] = static_cast<uint8_t>(index);
+        }
+        planes += PCX_EGA_PLANES * rowBytes;
+    }
+}
+
+// The sixteen colours in the header; versions 0 and 3 carry none of their own.
+void ReadHeaderPalette(PaletteTable out, const uint8_t* header) {
+    const bool hasColors = header[1] != 0 && header[1] != 3;
+    uint8_t colors[PCX_PALETTE_SIZE] = {};
+    std::memcpy(colors, hasColors ? header + 16 : EGA_PALETTE, sizeof(EGA_PALETTE));
+    ConvertPalette(out, colors);
+}
+
 }  // namespace
 
 bool DecodePcx(const uint8_t* data, size_t size, bool useDefaultPalette, SourcePicture& out) {
     if (size < PCX_HEADER_SIZE) {
         return false;
     }
-    // Eight-bit indices in one plane, or eight-bit red, green and blue planes;
-    // anything else would come out as noise.
+    // Eight-bit indices in one plane, eight-bit red, green and blue planes, or
+    // four-bit indices in one-bit planes; anything else would come out as noise.
     const uint8_t bitsPerPixel = data[3];
     const uint8_t planes = data[65];
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) {
+    const bool sixteenColors = bitsPerPixel == 1 && planes == PCX_EGA_PLANES;
+    if (!sixteenColors && (bitsPerPixel != 8 || (planes != 1 && planes != 3))) {
         return false;
     }
     const int width = static_cast<int16_t>(U16At(data, size, 8)) + 1;
     const int height = static_cast<int16_t>(U16At(data, size, 10)) + 1;
-    if (!PictureSizeIsPlausible(width, height, size, (PCX_MAX_INDICES_PER_BYTE + planes - 1) / planes)) {
+    const int64_t planePixelsPerByte = PCX_MAX_INDICES_PER_BYTE * (8 / bitsPerPixel);
+    if (!PictureSizeIsPlausible(width, height, size, (planePixelsPerByte + planes - 1) / planes)) {
         return false;
     }
     // Lines shorter than the picture cannot be honoured; take the stream as
-    // rows of exactly width bytes a plane then.
-    const int bytesPerLine = std::max<int>(U16At(data, size, 66), width);
+    // rows of exactly rowBytes bytes a plane then.
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+    const size_t lineBytes = std::max<size_t>(U16At(data, size, 66), rowBytes);
+    const size_t rows = static_cast<size_t>(height) * planes;
     if (planes == 3) {
         // Direct colour: no palette, no key colour.
         out.Allocate(width, height, 3);
-        DecodeRuns(data, size, bytesPerLine, planes, out);
+        DecodeRuns(data, size, lineBytes, rowBytes, rows, out.data.data());
         InterleavePlanes(out);
         return true;
     }
     if (useDefaultPalette) {
         std::memcpy(out.palette, defaultPaletteTable, sizeof(PaletteTable));
+    } else if (sixteenColors) {
+        ReadHeaderPalette(out.palette, data);
     } else {
         if (size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
             return false;
@@ -111,7 +150,13 @@
     std::memcpy(out.keyColor, out.palette[255], 3);
 
     out.Allocate(width, height, 1);
-    DecodeRuns(data, size, bytesPerLine, planes, out);
+    if (sixteenColors) {
+        std::vector<uint8_t> packed(rows * rowBytes);
+        DecodeRuns(data, size, lineBytes, rowBytes, rows, packed.data());
+        CombineBitPlanes(packed, rowBytes, out);
+    } else {
+        DecodeRuns(data, size, lineBytes, rowBytes, rows, out.data.data());
+    }
     out.transparent = std::find(out.data.begin(), out.data.end(), 255) != out.data.end();
     return true;
 }
